Compressing at a level that shrinks pictures does more work per picture than its result needs. A drawing or screenshot that is stored without JPEG and already lies within the size limit is fully decoded, only to be left as it was. Scaling down a large picture repeats the same column arithmetic for every output row and jumps between input rows for every output pixel. Please cut both costs, since documents with many screenshots or large scans spend much of the run there. The pictures chosen for replacement and the scaled pixel values must stay exactly as they are today.

The picture work has two costs that buy nothing. In shrinkPictures, readPicture runs for each entry that findPictures returns, and the comment after that call says that a picture within the limit goes on only if it was JPEG already. So a small picture that was not JPEG is decoded first and discarded afterwards. In shrink, the averaging loop repeats column arithmetic and reads the input in an order that suits the cache badly.

The wasted decode matters because screenshots and drawings are common in office documents. Take an A4 page, 842 points high, at the medium level's 150 dpi: limit is 1755. A Flate-coded RGB screenshot of 1600 x 1000 lies below that on both sides. Today it is expanded to 4.8 million bytes of samples, and the picture is then left alone. With the new check the loop moves on before readPicture is called, and the outcome for the file is the same.

The size needed for that decision stands in the picture's dictionary, and findPictures already reads Length, Filter and the mask entries from it. Candidate exists so that shrinkPictures can decide without going back to the dictionary, so Width and Height belong there too. Asking the loaded image object inside readPicture would also avoid the decode, but the picture would still have to be loaded first, and readPicture would have to learn about the limit. Noting two more integers during the existing scan is cheaper and keeps the decision in one function.

The early check has to be careful about dictionaries that give no usable size. pdf_dict_get_int returns 0 for a missing entry, and 0 is within any limit, so a plain comparison would skip a picture whose size is in fact unknown. I therefore require both width and height to be above 0 before trusting them. Anything else goes through readPicture as it does now, and the existing test on the decoded size still applies to it. For data that is not JPEG, MuPDF probably takes the pixmap size from these same entries, so both tests should agree.

JPEG pictures must not take the shortcut. One within the limit is still encoded again at the level's quality, so its pixels are needed, and the flag also covers JPEG 2000. A small picture that cannot be decoded is left alone today because readPicture returns false. With the shortcut it is left alone without the attempt.

In shrink, x0 and x1 are computed inside the column loop, which costs two 64-bit divisions per output pixel, although neither value depends on y. For an output of 1755 x 1000 that is 3.51 million divisions. Computing the spans once before the row loop needs 3510. I keep the same formulas, including the std::max that guarantees at least one column, so a span can never differ from what it is now.

The other cost is the order of reading. The present loop finishes one output pixel before starting the next, so it steps down through all rows from y0 to y1 and then returns to the top for the neighbouring pixel. The stronger the reduction, the more rows each pixel touches. I keep one running sum per output sample instead and walk each input row once from left to right, adding into the sum that its column span belongs to. The extra memory is one output row of 64-bit sums, about 42 KB for 1755 RGB pixels.

Summing in integers also saves a conversion to double for every input sample. The sums need 64 bits: a very large picture on a tiny page can average tens of millions of pixels into one, and 255 times such an area overflows 32 bits. The division and std::lround stay in double and still happen once per output sample. The present double sums hold whole numbers far below 2^53 and are therefore exact, so converting the integer total at the end yields the same value.

A small example shows that the result holds. Scaling a grey 2 x 2 picture with the samples 10, 20, 31 and 41 to one pixel gives a sum of 102 and an area of 4, so 25.5 rounds to 26 in both versions. For 10 columns reduced to 4, the spans start at 0, 2, 5 and 7 and end at 2, 5, 7 and 10. These are the bounds that the present loop computes again for every row.

A test should pin down sameness rather than speed. It should compress a document with a large picture whose sides do not divide evenly and compare the scaled samples with a plain block average, for both grey and RGB. It should also check that a small Flate picture keeps its stream, that a small JPEG is still considered for encoding again, and that a picture exactly at the limit counts as within it. A picture without Width should leave the run working as before.

@@ -41,7 +41,17 @@
     out.h = h;
     out.n = in.n;
     out.samples.resize(size_t(w) * size_t(h) * size_t(in.n));
-    std::vector<double> sum(size_t(in.n));
+    // Output column x averages the input columns from columnStart[x] up to, but not including,
+    // columnEnd[x]. They are the same for every row, so they are worked out once.
+    std::vector<int> columnStart(static_cast<size_t>(w));
+    std::vector<int> columnEnd(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const int x0 = int(qint64(x) * in.w / w);
+        columnStart[size_t(x)] = x0;
+        columnEnd[size_t(x)] = std::max(x0 + 1, int(qint64(x + 1) * in.w / w));
+    }
+    // One sum per sample of an output row. 32 bits could overflow where a huge picture becomes tiny.
+    std::vector<quint64> sums(size_t(w) * size_t(in.n));
     for (int y = 0; y < h; ++y) {
         // Output row y averages the input rows from y0 up to, but not including, y1. Going from 10
         // rows to 4, these are rows 0-1, 2-4, 5-6 and 7-9, so no input row is lost or counted
@@ -50,24 +60,29 @@
         // At least one row is taken. If h were larger than in.h, a span could otherwise be empty
         // and the area below 0.
         const int y1 = std::max(y0 + 1, int(qint64(y + 1) * in.h / h));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = int(qint64(x) * in.w / w);
-            const int x1 = std::max(x0 + 1, int(qint64(x + 1) * in.w / w));
-            std::fill(sum.begin(), sum.end(), 0.0);
-            for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* row =
-                    in.samples.data() + (size_t(sy) * size_t(in.w) + size_t(x0)) * size_t(in.n);
-                for (int sx = x0; sx < x1; ++sx, row += in.n) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        // Each input row is read once from left to right, which suits the processor's cache better
+        // than going down the rows again for every output pixel.
+        for (int sy = y0; sy < y1; ++sy) {
+            const unsigned char* row = in.samples.data() + size_t(sy) * size_t(in.w) * size_t(in.n);
+            quint64* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += in.n) {
+                const unsigned char* src = row + size_t(columnStart[size_t(x)]) * size_t(in.n);
+                const unsigned char* end = row + size_t(columnEnd[size_t(x)]) * size_t(in.n);
+                for (; src < end; src += in.n) {
                     for (int c = 0; c < in.n; ++c)
-                        sum[size_t(c)] += row[c];
+                        sum[c] += src[c];
                 }
             }
-            const double area = double(y1 - y0) * double(x1 - x0);
-            unsigned char* dst = out.samples.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(in.n);
+        }
+        unsigned char* dst = out.samples.data() + size_t(y) * size_t(w) * size_t(in.n);
+        const quint64* sum = sums.data();
+        for (int x = 0; x < w; ++x, dst += in.n, sum += in.n) {
+            const double area = double(y1 - y0) * double(columnEnd[size_t(x)] - columnStart[size_t(x)]);
             // The mean of values from 0 to 255 stays in that range, so the rounded result fits a
             // byte without clamping.
             for (int c = 0; c < in.n; ++c)
-                dst[c] = static_cast<unsigned char>(std::lround(sum[size_t(c)] / area));
+                dst[c] = static_cast<unsigned char>(std::lround(double(sum[c]) / area));
         }
     }
     return out;
@@ -82,6 +97,9 @@
     bool jpeg = false;
     // Stored size in bytes as the dictionary gives it; 0 when it gives none.
     qint64 length = 0;
+    // Size in pixels as the dictionary gives it; 0 when it gives none.
+    int width = 0;
+    int height = 0;
 };
 
 // The picture streams worth looking at, leaving out masks of other pictures and colour-key masks.
@@ -100,6 +118,8 @@
         int mask = 0;
         int jpeg = 0;
         int length = 0;
+        int width = 0;
+        int height = 0;
         // fz_var keeps these values dependable after a long jump out of fz_try; without it a local
         // changed inside the block could come back with an old value.
         fz_var(isPicture);
@@ -108,6 +128,8 @@
         fz_var(mask);
         fz_var(jpeg);
         fz_var(length);
+        fz_var(width);
+        fz_var(height);
         // A broken object is simply left as it is.
         fz_try(ctx)
         {
@@ -137,6 +159,8 @@
                     jpeg = pdf_name_eq(ctx, filter, PDF_NAME(DCTDecode)) ||
                            pdf_name_eq(ctx, filter, PDF_NAME(JPXDecode));
                     length = pdf_dict_get_int(ctx, obj, PDF_NAME(Length));
+                    width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
+                    height = pdf_dict_get_int(ctx, obj, PDF_NAME(Height));
                 }
             }
             fz_always(ctx)
@@ -159,7 +183,7 @@
         if (mask)
             masks.insert(mask);
         if (isPicture && !keep)
-            pictures.append({num, jpeg != 0, length});
+            pictures.append({num, jpeg != 0, length, width, height});
     }
     // This needs a second pass, because a mask can have a lower object number than the picture
     // that names it and is then already in the list.
@@ -309,6 +333,11 @@
     const int limit =
         std::max(16, int(std::ceil(largestPageSide(mu, doc, pageCount) / 72.0f * float(level.dpi))));
     for (const Candidate& candidate : findPictures(mu, doc)) {
+        // A picture within the limit that is not JPEG stays as it is, so it need not be decoded.
+        // Without a usable size in the dictionary, the decoded size decides below.
+        const bool sizeKnown = candidate.width > 0 && candidate.height > 0;
+        if (!candidate.jpeg && sizeKnown && candidate.width <= limit && candidate.height <= limit)
+            continue;
         Picture picture;
         if (!readPicture(mu, doc, candidate.num, &picture))
             continue;
